The Wayland display tests do not exercise copying an output in bands of rows, although a caller can start working on rows before the copy is complete. Cover this against the running compositor, so that missing, repeated or wrongly coloured rows are noticed.

The slots around outputsDescribeThemselves and addedOutputsAreFollowed cover how outputs are listed and described, and none of them is about banded copies. ScreenGrabber also offers grabInBands, which hands rows to a callback as soon as they are in memory. WaylandScreenGrabber inherits the base version, which calls grab and then passes on the whole picture at once. That path deserves a check with real pixels, because a caller reads the rows while the call is still running.

I give it a slot of its own, directly after outputsDescribeThemselves, instead of extending that slot, so a failure names the banded copy. The slot copies HEADLESS-2 with band ends 270, 540 and 1080. I do not require exactly three callbacks, because the interface lets a grabber that copies in one piece hand everything on at once. What I pin down is the part a caller relies on: each band starts where the previous one ended, is not empty, stays within the picture, and already holds the output's colour in its first and last rows.

With the inherited implementation, the callback runs once with firstRow 0 and endRow 1080. It checks the pixels at row 0, column 0 and at row 1079, column 1919, and rowsArrived goes from 0 to 1080. A grabber that really split the copy would give 0 to 270, 270 to 540 and 540 to 1080, and would pass as well. If its second band started at 271 instead, firstRow would differ from rowsArrived, which is 270 at that point, and bandsFit would become false.

The callback must not throw, so it only records its findings in bandsFit and rowsArrived, and the QtTest macros run after grabInBands returns. Checking rowsArrived against 1080 at the end also catches a copy that reports success but stops early, or one that never calls back. The size of the returned image is compared too, since it has to describe the whole rectangle and not a single band.

@@ -340,6 +340,7 @@
 
     void rowsNameEveryOutput();
     void outputsDescribeThemselves();
+    void bandsCoverTheWholeOutput();
     void addedOutputsAreFollowed();
     void outputTakenAwayIsNoLongerListed();
     void eachOutputGivesItsColour_data();
@@ -448,6 +449,28 @@
     QVERIFY(bgrxIs(image.pixels, image.bytesPerLine, 1079, 1919, kSecondColour));
     // A handle that names no output is refused rather than mapped to the nearest output.
     QVERIFY(!grabber.monitorRect(description.monitor + 1000, rect));
+}
+
+void TestWaylandDisplay::bandsCoverTheWholeOutput()
+{
+    Orvanta::Wayland::WaylandScreenGrabber grabber;
+    const std::uintptr_t monitor = Orvanta::Wayland::WaylandConnection::handleOfName("HEADLESS-2");
+    Orvanta::Ifaces::ScreenRect rect;
+    QVERIFY(grabber.monitorRect(monitor, rect));
+    // One band or several: each starts where the last one ended, and its rows are there when it is handed on.
+    int rowsArrived = 0;
+    bool bandsFit = true;
+    const auto arrived = [&](const Orvanta::Ifaces::ScreenImage& whole, int firstRow, int endRow) {
+        bandsFit = bandsFit && firstRow == rowsArrived && endRow > firstRow && endRow <= whole.height
+            && bgrxIs(whole.pixels, whole.bytesPerLine, firstRow, 0, kSecondColour)
+            && bgrxIs(whole.pixels, whole.bytesPerLine, endRow - 1, whole.width - 1, kSecondColour);
+        rowsArrived = endRow;
+    };
+    Orvanta::Ifaces::ScreenImage image;
+    QVERIFY(grabber.grabInBands(monitor, rect, {270, 540, 1080}, image, arrived));
+    QVERIFY(bandsFit);
+    QCOMPARE(rowsArrived, 1080);
+    QCOMPARE(QSize(image.width, image.height), QSize(1920, 1080));
 }
 
 void TestWaylandDisplay::addedOutputsAreFollowed()
